Keep long burn-in lines inside the proxy picture. The burn-in's font size follows from the picture height alone, so on a small proxy a line with timecode, clip ID and a long title runs past the right edge and its end is lost. An editor then cannot read the item that was asked for last. When the line is too wide at the usual size, it should be drawn smaller until it fits, but no smaller than the present minimum of 10. Lines that comfortably fit should look exactly as they do today, and the size should stay constant throughout an output.

In `Plan`, the drawtext step takes its font size from `picture.height / 20`, with a floor of 10. Nothing in that expression looks at `picture.width` or at the text. The text starts at `size / 2` from the left edge and simply extends to the right for as long as it needs, so a wide enough line leaves the picture.

The line itself comes from `BurnInText`, which joins the timecode, the clip ID and the title with two spaces. The first two are short, but the title is free descriptive metadata and can be any length. The items appear in the order of `options.proxyBurnIn`, so whichever comes last is cut off first. If the timecode is listed after the title, the timecode is what disappears, and that is the worst one to lose.

Take a 480 by 270 proxy. The present code computes 270 / 20, which is 13. A line with an 11-character timecode, a 6-character clip ID, a 45-character title and two double spaces has 66 characters. The font is DejaVu Sans Mono, whose characters all advance 1233 units of a 2048-unit em, so at size 13 each takes about 7.8 pixels. The line needs roughly 516 pixels before any margin, and the picture has 480.

I want to choose the size in `Plan`, because that is where the picture's width, the stream and the options meet. `BurnInText` receives no picture size, so shortening the title there would mean changing its signature, and it would also discard text the user asked for. Drawing the line smaller keeps every item. Wrapping onto a second line would double the height of the band, which is meant to be a single line along the bottom.

The fixed-pitch font makes the measurement simple: the width is the number of characters times the advance, plus a margin on each side. I do not need to load the font or ask libavfilter for a text width. drawtext does offer a text width to its position expressions, but it is only known once the font has been loaded at a given size, so it does not help to pick that size. I round the advance up to a whole pixel, because glyph positions may be rounded to pixels when drawn, and an estimate that is slightly too wide is the safe direction. The price is that a line which only just fits today can come out a little smaller.

The count has to be of characters and not bytes. A title with accented letters holds more bytes than characters in UTF-8, and counting bytes would shrink it for no reason. Counting every byte that is not a continuation byte, meaning one whose top two bits are not 10, gives the number of code points, which is close enough for this font. `CharacterCount` does that with `std::count_if`.

The size has to be fixed for the whole output, since the options of the drawtext step are set once, when the plan is made. I therefore need the longest line over all pictures. The clip ID and title do not change between pictures. The timecode does, but its length can only grow when the hours need a further digit, because `ClipClock` counts on past 24 hours. Measuring the first and the last picture and keeping the longer one covers that. The last picture is `stream.frames - 1`, and a stream that states no frames falls back to picture 0. Calling `BurnInText` for the measurement means the separators and the skipping of empty items are never written down a second time.

With the new rule, the 66-character line on the 480 by 270 proxy starts at size 13. There the advance rounds up to 8 pixels and the margins are 6 on each side, which gives 540. Size 12 also gives 540. Size 11 has an advance of 7 and margins of 5, which gives 472 and fits, so the step carries a `fontsize` of 11. On a 960 by 540 proxy, a line of just timecode and clip ID has 19 characters. At size 27 it needs 349 pixels, so it keeps 27 exactly as now.

The floor of 10 stays and applies to the shrinking as well, because smaller text would not be readable in a proxy. On a 480-pixel-wide picture it leaves room for 67 characters by this estimate. A longer line is drawn at 10, which is still the most of it that can be shown at a legible size. A picture so low that the size is already 10 is not affected at all, because the loop that steps down never runs.

The margin should exist in one place. Today `size / 2` is written out separately for `x` and for `y`, and the fitting rule would need the same value for both sides. I give it a small function, `BurnInMargin`, and use it in all three. The box border of `size / 4` is narrower than the margin, so the dim band also stays inside the picture when the text fits. The comment that promises a height of a twentieth needs correcting, and the item loop deserves a remark that `Plan` relies on only the timecode varying between pictures. I also include `<algorithm>`, which `std::max` already wants and `std::count_if` now needs.

For callers, the signatures stay as they are. `ProxyWriter.cpp` passes the stream, picture and options to `Plan` and sets the text from `BurnInText` for every picture, and both calls continue to work unchanged. The stream it passes should already carry its frame count, since that is part of what a writer is told before its first frame. The order of the steps and the other drawtext options keep their form, with the border and position following the chosen size as before.

A test can work on `Plan` alone, without decoding anything. It should pin down that a short line keeps 27 at 960 by 540, that the 66-character line gets 11 at 480 by 270, and that `boxborderw`, `x` and `y` follow from 11. It should also check that a very long title stops at 10, and that a title of two-byte letters gets the same size as an ASCII title with the same number of characters. The font has to be installed for these, because planning a burn-in asks `FontFile` for its path.

@@ -3,8 +3,8 @@
  * picture and the options into an ordered list of filter names with option pairs. Build then makes
  * a buffer source, one filter per step linked in list order, and a buffersink, and configures the
  * graph. BurnInText supplies the per-picture text that the drawtext step reads back from frame
- * metadata. CheckLut and FontFile test the LUT and the font up front, so a bad option fails before
- * any picture is decoded.
+ * metadata; Plan measures the same text, so that a long line is drawn smaller. CheckLut and
+ * FontFile test the LUT and the font up front, so a bad option fails before any picture is decoded.
  */
 #include "ProxyFilterChain.h"
 
@@ -19,6 +19,8 @@
 #include <libavutil/opt.h>
 }
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -30,6 +32,11 @@
 namespace {
 
 constexpr const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf";
+// The font has one pitch: every character advances kFontAdvance of the kFontUnits units of an em.
+constexpr uint64_t kFontAdvance = 1233;
+constexpr uint64_t kFontUnits = 2048;
+// The smallest font size of the burn-in; below it the text is no longer readable.
+constexpr uint32_t kSmallestBurnIn = 10;
 
 struct GraphFree {
     void operator()(AVFilterGraph* graph) const { avfilter_graph_free(&graph); }
@@ -56,6 +63,42 @@
     if (initialised < 0)
         throw ImportError(messages.Describe("cannot make the " + step.filter + " filter", initialised));
     return context;
+}
+
+// The characters of a UTF-8 text: every byte that does not continue a character starts one.
+size_t CharacterCount(const std::string& text) {
+    return static_cast<size_t>(std::count_if(
+        text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// The characters of the longest line the burn-in draws in this output. Only the timecode changes
+// from picture to picture, and it gets longer only when its hours take another digit, so the first
+// and the last picture decide.
+size_t LongestBurnIn(const qzimport::ExportStreamInfo& stream, const qzimport::OutputOptions& options) {
+    const uint64_t last = stream.frames > 0 ? stream.frames - 1 : 0;
+    return std::max(CharacterCount(ProxyFilterChain::BurnInText(stream, options, 0)),
+                    CharacterCount(ProxyFilterChain::BurnInText(stream, options, last)));
+}
+
+// The pixels kept free beside and below burnt-in text of font size `size`.
+uint32_t BurnInMargin(uint32_t size) {
+    return size / 2;
+}
+
+// The pixels a line of `characters` takes at font size `size`, with a margin on either side. The
+// advance is rounded up to a whole pixel, so the estimate is never too narrow.
+uint64_t BurnInWidth(uint32_t size, size_t characters) {
+    const uint64_t advance = (size * kFontAdvance + kFontUnits - 1) / kFontUnits;
+    return 2 * static_cast<uint64_t>(BurnInMargin(size)) + characters * advance;
+}
+
+// The font size of a burn-in whose longest line has `characters`: a twentieth of the picture's
+// height, or the next smaller size at which the line fits the picture's width. It stops at
+// kSmallestBurnIn whether the line fits there or not.
+uint32_t BurnInSize(const ProxyPicture& picture, size_t characters) {
+    uint32_t size = std::max<uint32_t>(picture.height / 20, kSmallestBurnIn);
+    while (size > kSmallestBurnIn && BurnInWidth(size, characters) > picture.width) --size;
+    return size;
 }
 
 // The original's YUV as libswscale names its matrix.
@@ -97,8 +140,11 @@
     steps.push_back({"scale", scale});
     if (!options.proxyBurnIn.empty()) {
         // One line in a dim band along the bottom edge, where the picture
-        // holds least an editor looks at; a twentieth of the height tall.
-        const uint32_t size = std::max<uint32_t>(picture.height / 20, 10);
+        // holds least an editor looks at; a twentieth of the height tall,
+        // or smaller where the longest line would pass the right edge. One
+        // size serves the whole output, so the text never jumps.
+        const uint32_t size = BurnInSize(picture, LongestBurnIn(stream, options));
+        const std::string margin = std::to_string(BurnInMargin(size));
         steps.push_back({"drawtext",
                          {{"fontfile", FontFile()},
                           {"text", std::string("%{metadata:") + kBurnInKey + "}"},
@@ -107,8 +153,8 @@
                           {"box", "1"},
                           {"boxcolor", "black@0.6"},
                           {"boxborderw", std::to_string(size / 4)},
-                          {"x", std::to_string(size / 2)},
-                          {"y", "h-th-" + std::to_string(size / 2)}}});
+                          {"x", margin},
+                          {"y", "h-th-" + margin}}});
     }
     // Every plan ends with the encoder's pixel format, so the sink hands out exactly what the
     // encoder takes.
@@ -159,6 +205,8 @@
         line += text;
     };
     // Items come out in the order the options list them; names other than these three are skipped.
+    // Plan sizes the font from the first and the last picture's line, which holds as long as the
+    // timecode is the only item that changes between pictures.
     for (const std::string& item : options.proxyBurnIn) {
         // Timecode appears only when the stream has a timecode rate; the clock counts pictures at
         // timecodeRate × picturesPerTimecodeFrame, and the picture number is offset by the
